The fuzz target for the grading marker builds every negative case from a whole marker: other text stands before it, after it or on the line above. A line that is only nearly the marker is tried when the fuzzer happens to produce one. Build such lines for each input as well, and require that they do not count as correct: one character missing, doubled or replaced by a different one, white space inside the marker, and the marker cut short, even within a character. A lenient reading would tell a player that a wrong answer is right. Saved inputs must keep their format.

The target's negative checks all contain an intact `MARKER`. `before + other + MARKER` puts a character in front of it, `line + other` puts one behind it, and `other + end + line` puts a line above it. These cases pin down what may surround the marker, but none of them says anything about the marker's own characters.

That leaves a class of mistakes to luck. Suppose `is_correct_grading` looked only for the middle character 正 between some hyphens, or dropped all white space before comparing. The built line `--正--` would still be read as correct, and the three visible negative checks could still come out right. Only free text that happened to contain a damaged marker would expose the fault. The header promises that the first line is exactly the marker, so the exactness deserves built cases of its own.

I want five kinds of damage: one character left out, one character doubled, one character replaced by `other`, white space put inside, and the marker cut short. The first three work on whole characters, so I take the character boundaries from `utf8_units(MARKER)` instead of counting bytes. The cut works on bytes on purpose, because a cut inside 正 leaves bytes that form no character, and a reader of outside text should refuse those too.

Trying every place for every kind would multiply the work per input, and each check reads the whole grading including `text`. The input already starts with a byte that selects variations, so I let that byte pick the place as well. A longer header in the input would also work, but it would shift the meaning of every saved input. Keeping one byte followed by text means that an existing input still describes the same text and merely gets more checks. The replay calls the entry point with the raw bytes, so nothing changes for it either.

Some damaged lines are not damaged at all, and these need care. If `text` begins with a hyphen, `other` is a hyphen, and replacing a hyphen of the marker with it gives the marker back. A check that expects false would then fail on a sound program, so I leave out the replacement when `other` equals the character it would replace. Doubling has no such trap, because the line is always one character longer than the marker.

The other two kinds have limits at the front. White space before the first character is just a marker line with space in front, which is correct, so the split has to fall before the second character or a later one. A cut that keeps no bytes leaves a blank line, and the reading would go on into `text`, which may itself begin with the marker. I therefore keep at least one byte and always fewer than `MARKER.size()`, which for this seven-byte marker means one to six bytes.

Take the first byte 2 with empty text, where `other` falls back to "x". The present checks build the marker with "x" before it, after it and on the line above, and the marker itself is whole each time. With the new cases the chosen character is 正, so the same input also gives `----`, `--正正--` and `--x--`. The split falls after 正, which gives `--正`, the chosen white space and then `--`. The cut keeps three bytes, the two hyphens and the first byte of 正. All five must be read as not correct.

Now take the first byte 0 with the text "-". The chosen character is the first hyphen and `other` is also a hyphen, so the replacement is left out and four lines remain. The missing hyphen gives `-正--`, the doubled one gives `---正--`, the split comes after the first hyphen, and the cut keeps a single hyphen. This input is worth keeping in mind when checking the change, because without the comparison against `other` it would report a failure that is not there.

Each damaged line goes through `check` with the same white space around it, line end and text as the other built gradings, so a failure names the property in the same form. I carry a short description beside each line, because "the marker cut short" tells a maintainer more than one shared message would. The comment at the top lists the input and the properties, so both parts of it have to mention the new cases. The function returns a `std::vector`, so I include its header directly.

@@ -1,14 +1,18 @@
 // Fuzz target: whether a grading says the answer is correct (is_correct_grading in main2.h).
 //
-// Input: a byte that chooses the white space around the built marker lines, then any text.
+// Input: a byte that chooses the white space around the built marker lines and the place where a
+// near marker is damaged, then any text.
 // Properties: the grading is correct exactly when its first line that is not blank, stripped,
 // is the marker, as an independent reading of white space and line ends finds it; a marker line
 // built with white space around it and any text after its line end is correct; with any other
 // character before it on its line or after it on its line, or with a line of other text before
-// it, it is not.
+// it, it is not. Nor is a line that is only nearly the marker: with one character left out,
+// doubled or replaced by a different one, with white space inside, or cut short (within a
+// character too).
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "main2.h"
@@ -16,6 +20,12 @@
 namespace {
 
 const std::string MARKER = "--正--";
+
+// A line that is nearly the marker, and what it is, for the failure message.
+struct NearMarker {
+  std::string line;
+  const char* what;
+};
 
 // White space that ends no line, and the line ends.
 const char32_t IN_LINE_SPACE[] = {0x0009, 0x001F, 0x0020, 0x00A0, 0x1680, 0x2000, 0x2001,
@@ -57,6 +67,33 @@
   return "x";
 }
 
+// The marker damaged in each way, at the places that `choice` picks: `space` is the white space
+// put inside it, `other` the character that replaces one of its own.
+std::vector<NearMarker> near_markers(unsigned char choice, const std::string& space,
+                                     const std::string& other) {
+  const std::vector<Utf8Unit> units = utf8_units(MARKER);
+  const Utf8Unit& unit = units[choice % units.size()];
+  const std::string head = MARKER.substr(0, unit.offset);
+  const std::string character = MARKER.substr(unit.offset, unit.length);
+  const std::string tail = MARKER.substr(unit.offset + unit.length);
+  // Never before the first character: white space there leaves the marker whole.
+  const std::size_t split = units[1 + choice % (units.size() - 1)].offset;
+  // In bytes, at least one: an empty line would be blank, and the text after it would count.
+  const std::size_t kept = 1 + choice % (MARKER.size() - 1);
+
+  std::vector<NearMarker> markers = {
+      {head + tail, "the marker without one character"},
+      {head + character + character + tail, "the marker with one character doubled"},
+      {MARKER.substr(0, split) + space + MARKER.substr(split),
+       "the marker with white space inside"},
+      {MARKER.substr(0, kept), "the marker cut short"},
+  };
+  // The same character in its place would be the marker itself.
+  if (other != character)
+    markers.push_back({head + other + tail, "the marker with one character replaced"});
+  return markers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,5 +114,7 @@
   check(before + other + MARKER + end + text, false, "the marker after other text");
   check(line + other + end + text, false, "the marker before other text");
   check(other + end + line + end + text, false, "the marker below another line");
+  for (const NearMarker& damaged : near_markers(choice, before, other))
+    check(before + damaged.line + after + end + text, false, damaged.what);
   return 0;
 }
